The date text tests check moments around summer time changes in Europe and North America only, although they run over twelve zones, Apia, Lord Howe, São Paulo and Kathmandu among them. A wrong offset right at one of those zones' own clock changes could pass unnoticed.

Please compare our text with ICU's just before, at and around every clock change that ICU knows for each tested zone from 1900 to 2040. Also pin a few unusual changes to written-out local times, so that the expected result does not rest on ICU alone.

The second test walks twelve zones and six patterns over the list that `moments()` returns. The comment on `moments()` says what the list holds: fixed edges, summer time changes in Europe and North America, and moments spread over 1900-2200. The list is the same for every zone, so Pacific/Apia or Asia/Kathmandu is checked at changes that belong to other places.

A clock change is where a short path for dates is most likely to go wrong. The text depends on the zone's offset at that exact moment, and one millisecond can move the result by an hour, or in one case by a whole day. The spread moments come near such a point only by chance, so they cannot be counted on to land within a millisecond of one.

Apia shows the gap best. At 1325239200000 its offset goes from ten hours behind UTC to fourteen hours ahead. One millisecond earlier, with the pattern `yyyy-MM-dd HH:mm:ss`, the local text is `2011-12-29 23:59:59`, and at the change itself it is `2011-12-31 00:00:00`. At present this change is not among the ones the comment on `moments()` names. With the new cases, the time and the date are both compared with ICU on each side of it, and both full texts are also expected literally.

Kathmandu is a smaller step but a sharper trap. At 504901800000, which is 18:30 UTC, the offset grows from 5:30 to 5:45. The text goes from `1985-12-31 23:59:59` to `1986-01-01 00:15:00`. Code that looked up the offset once per UTC hour would write `1986-01-01 00:00:00` there, because the offset at 18:00 UTC is still the old one. Such code could well pass at changes that fall on a full UTC hour.

I could type more constants into `moments()`, but that scales badly. Each constant would matter to one zone and be formatted for all twelve, in five locales and six patterns, and whoever adds a zone would have to remember to look up its changes. ICU already holds this data, and `BasicTimeZone::getNextTransition` hands it out in order. So I write a helper, `clockChanges`, that collects the changes of one zone.

The helper starts at -2208988800000, the first moment of 1900 in UTC, and stops before 2208988800000, the first moment of 2040. A stop is needed because a zone that still observes summer time goes on producing changes under its current rule. Each step asks for the next change strictly after the last one, so the loop always moves forward. It also ends when ICU reports no further change, as it does for UTC.

`createTimeZone` returns a plain `TimeZone`, so the helper needs a `dynamic_cast` to `BasicTimeZone`. I expect the cast to succeed for all of these zones, but a silent failure would leave an empty list and a test that checks nothing. The helper therefore records a failure when the cast gives null and returns early. The new test also asserts that the list is empty exactly when the zone is UTC. The other eleven zones each have at least one change after 1900, so an empty list for any of them means that the enumeration is broken.

Around each change I take four moments: one hour before, one millisecond before, the change itself, and one hour after. The middle two pin the boundary. The outer two cover the wall-clock hour that is skipped or repeated when a clock moves by an hour, and they would show an offset that is applied too early or kept too long. The patterns `HH:mm:ss` and `yyyy-MM-dd` are enough here, because the first exposes the shift in the time and the second exposes a change of day.

One locale is enough for this test too. The offset does not depend on the language, and the existing test already crosses five locales with the same zones. Changes for a zone with yearly summer time run into the hundreds, so multiplying them by five locales and six patterns would cost time and hardly reveal more. I use `en_US`.

Comparing with ICU has one limit: our text and ICU's could both be computed from the same misread moment and still agree. For that reason a second test expects literal strings for four changes. Besides Apia and Kathmandu it has Lord Howe, where summer time is worth only half an hour, so `2024-04-07 01:59:59` is followed by `2024-04-07 01:30:00`. It also has São Paulo, where midnight falls back to 23:00 and the date stays at 2019-02-16.

These strings depend on the zone data that ICU carries. All four changes lie in the past and follow from long-settled rules, so I do not expect a data update to move them. I leave Kiritimati out of the literals, because I recall that the recorded date of its jump across the date line has been revised. It is still compared with ICU, and that comparison holds whichever date the data has.

The same test also looks for each of the four moments in what `clockChanges` returns. This ties the two tests together: if the enumeration skipped changes, the broad test would quietly shrink, and a missing known change would reveal that. The lookup can be exact, because the changes fall on whole seconds and a double represents these values without rounding. It needs `std::find`, hence `<algorithm>`, next to the two ICU headers for the zone rules and the transition.

Both zone tests should run over the same zones, so the local `zones` array moves up beside the helper as `kZones`, with the same twelve names in the same order, and the existing loop reads it from there. That test keeps its locales, patterns and moments. The comment on `moments()` remains true, but I add a line that says where the zones' own changes are found, so that nobody extends the shared list for that purpose. `DateFormatter` itself needs no change: its setters for format, locale and zone already give the tests everything they use.

@@ -3,10 +3,13 @@
 // ICU writes, for every locale, zone and moment, and ICU's own where it is not that case.
 
 #include <gtest/gtest.h>
+#include <unicode/basictz.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
-
+#include <unicode/tztrans.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -43,6 +46,7 @@
 
 // Edges (the epoch, leap days, the ends of the years the short path takes, summer time changes
 // in Europe and North America, fractions of a millisecond) and moments spread over 1900-2200.
+// The changes that belong to each zone come from clockChanges().
 std::vector<double> moments() {
   std::vector<double> out = {0,
                              -1,
@@ -72,6 +76,29 @@
   return out;
 }
 
+const char* const kZones[] = {"UTC",           "Europe/Paris",       "America/New_York",
+                              "Asia/Kolkata",  "America/St_Johns",   "Australia/Lord_Howe",
+                              "Pacific/Apia",  "Pacific/Kiritimati", "Pacific/Pago_Pago",
+                              "Europe/London", "America/Sao_Paulo",  "Asia/Kathmandu"};
+
+// The clock changes of a zone after the start of 1900 and before 2040 (UTC), in order, as ICU's
+// zone data has them: the first moment of each new offset.
+std::vector<double> clockChanges(const char* zone) {
+  const std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(zone));
+  const auto* rules = dynamic_cast<const icu::BasicTimeZone*>(tz.get());
+  EXPECT_NE(rules, nullptr) << zone;
+  std::vector<double> out;
+  if (rules == nullptr) return out;
+  double from = -2208988800000;      // 1900-01-01 UTC
+  const double end = 2208988800000;  // 2040-01-01 UTC
+  icu::TimeZoneTransition change;
+  while (rules->getNextTransition(from, false, change) && change.getTime() < end) {
+    from = change.getTime();
+    out.push_back(from);
+  }
+  return out;
+}
+
 std::string written(const std::string& pattern, const platform::Locale& locale,
                     const platform::TimeZone& zone, double millis) {
   DateFormatter formatter;
@@ -106,16 +133,12 @@
 }
 
 TEST(DateText, IsICUsForEveryZonePatternAndMoment) {
-  const char* zones[] = {"UTC",           "Europe/Paris",       "America/New_York",
-                         "Asia/Kolkata",  "America/St_Johns",   "Australia/Lord_Howe",
-                         "Pacific/Apia",  "Pacific/Kiritimati", "Pacific/Pago_Pago",
-                         "Europe/London", "America/Sao_Paulo",  "Asia/Kathmandu"};
   const char* patterns[] = {"HH:mm:ss",       "yyyy-MM-dd",  "y-M-d H:m:s",
                             "yy/MM/dd HH.mm", "yyyyy.MM.dd", "d-M-yyy"};
   const auto all = moments();
   for (const char* name : {"en_US", "fr_FR", "de_CH", "hi_IN", "ja_JP"}) {
     const platform::Locale locale(name);
-    for (const char* zoneName : zones) {
+    for (const char* zoneName : kZones) {
       const auto zone = platform::TimeZone::named(zoneName);
       ASSERT_TRUE(zone) << zoneName;
       for (const char* pattern : patterns) {
@@ -125,6 +148,56 @@
               << name << " " << zoneName << " " << pattern << " " << millis;
       }
     }
+  }
+}
+
+// The offset must be the one of the very moment: each zone is checked at its own changes.
+TEST(DateText, IsICUsAroundEveryClockChange) {
+  const platform::Locale locale("en_US");
+  for (const char* zoneName : kZones) {
+    const auto zone = platform::TimeZone::named(zoneName);
+    ASSERT_TRUE(zone) << zoneName;
+    const auto changes = clockChanges(zoneName);
+    // Only UTC has none; an empty list for another zone would check nothing.
+    ASSERT_EQ(changes.empty(), std::string(zoneName) == "UTC") << zoneName;
+    for (const char* pattern : {"HH:mm:ss", "yyyy-MM-dd"}) {
+      const Reference icu(pattern, locale.identifier(), zoneName);
+      for (double change : changes)
+        for (double distance : {-3600000.0, -1.0, 0.0, 3600000.0})
+          ASSERT_EQ(written(pattern, locale, *zone, change + distance),
+                    icu.text(change + distance))
+              << zoneName << " " << pattern << " " << change << " " << distance;
+    }
+  }
+}
+
+// Unusual changes, with the local time spelled out rather than taken from ICU.
+TEST(DateText, ShowsTheLocalClockAcrossAChange) {
+  struct Change {
+    const char* zone;
+    double millis;
+    const char* before;  // one millisecond earlier
+    const char* after;   // at the change
+  };
+  const Change changes[] = {
+      // Samoa crosses the date line: there is no 30 December.
+      {"Pacific/Apia", 1325239200000, "2011-12-29 23:59:59", "2011-12-31 00:00:00"},
+      // Summer time is worth half an hour.
+      {"Australia/Lord_Howe", 1712415600000, "2024-04-07 01:59:59", "2024-04-07 01:30:00"},
+      // The offset grows by a quarter of an hour, at half past the hour in UTC.
+      {"Asia/Kathmandu", 504901800000, "1985-12-31 23:59:59", "1986-01-01 00:15:00"},
+      // Midnight goes back to 23:00, so the day does not change.
+      {"America/Sao_Paulo", 1550368800000, "2019-02-16 23:59:59", "2019-02-16 23:00:00"}};
+  const platform::Locale locale("en_US");
+  const char* pattern = "yyyy-MM-dd HH:mm:ss";
+  for (const Change& change : changes) {
+    const auto zone = platform::TimeZone::named(change.zone);
+    ASSERT_TRUE(zone) << change.zone;
+    const auto known = clockChanges(change.zone);
+    EXPECT_TRUE(std::find(known.begin(), known.end(), change.millis) != known.end())
+        << change.zone;
+    EXPECT_EQ(written(pattern, locale, *zone, change.millis - 1), change.before) << change.zone;
+    EXPECT_EQ(written(pattern, locale, *zone, change.millis), change.after) << change.zone;
   }
 }
 
